When Initialize fails, the caller should learn the real cause, but today that cause can be blurred. If a step throws a ZelkException, only its code survives and its argument texts are lost. The clean-up that follows can record statuses of its own over the failure. It also runs with QueryInstrStatus still on, so an instrument that holds errors can disturb the clean-up too. A failed Initialize should report the original failure with its argument texts, keep that failure as the error queue's current record after the clean-up, and not poll the instrument while cleaning up.

Initialize runs its steps inside one try block and reduces whatever happens to a single number, result. If a step throws a ZelkException, the handler keeps exception.code and drops exception.arguments. If a step throws anything else, result becomes status::kOutOfMemory. A negative result then leads to CloseFailedInitialize, and ReportInitializeStatus passes the bare code to the error queue.

That works as long as the queue's current record already describes the failure. A step that fails through the queue leaves its record there, argument texts included, and ReportStatus records only a new status. Nothing in Initialize makes sure of this, though. An exception that a hook throws directly, without going through the queue, reaches the caller as a code whose message has no texts to fill its placeholders.

The second problem is the order of events. CloseFailedInitialize calls OnClose between the failure and the report. Its result and any exception are dropped, as intended, but a status that OnClose reports through the queue is still recorded and becomes the current record. When ReportInitializeStatus then hands over the original code, the queue probably sees a code different from its current one and records it afresh, without the texts that the first record carried.

The third problem is the status poll. After each success, ReportStatus polls the instrument's error count while queryInstrStatus is on. ReportInitializeStatus switches the option off for its first report, but CloseFailedInitialize does not touch it. Suppose Initialize fails precisely because the instrument holds errors. Any step of OnClose that reports success then polls the same instrument, probably fails for the same reason, and throws. The empty handler swallows that exception, so OnClose may stop before it has disconnected.

The first two problems have one remedy: treat the failure as a record rather than a code from the moment it occurs until it is reported. I use the queue's current record for this, because the queue throws that record and formats its message. Keeping a separate ZelkException and throwing it myself would bypass the log and the throw flags, so I rule that out.

RecordFailure makes a code with its texts the current record, unless the current record already has the same code and the same texts. It uses PushError, which neither logs nor throws. The single log entry and the throw therefore still belong to ReportStatus. The comparison matters because an exception that the queue itself threw normally matches the current record, and pushing it again would only add a duplicate entry.

In Initialize, the ZelkException handler calls RecordFailure with the exception's arguments, but only for a negative code. With the queue's throw-always flag on, a thrown record can carry a code that is not an error, and I don't want to push that as a failure. For a negative result that a step returned, or for kOutOfMemory from the catch-all handler, I record the bare code only when the current record has a different one. If a step has already pushed the same code with texts, those texts stay.

Recording before the clean-up also improves the order in the queue. If the cause was not yet recorded and OnClose records a failure, the clean-up's status is currently the older entry, and ErrorQuery hands out the oldest entry first. With the cause recorded first, a caller who reads the queue gets the cause first. The cause then appears again after the clean-up's status, because it has to become current once more. I accept that second entry, since a cause that was already recorded is probably repeated in this way today.

CloseFailedInitialize is the right place to protect the current record, because both failure paths go through it: the failed sequence in Initialize and the failed status poll in ReportInitializeStatus. It copies the current record, runs OnClose, clears the initialised flag and then restores the record if it was displaced. It needs no parameter, so its declaration stays as it is. If the copied record is not an error, which could happen when the poll ends in an exception that the queue never recorded, nothing is restored.

For the poll I add a small scope object, StatusPollPause, which switches queryInstrStatus off and puts the old value back in its destructor. ReportInitializeStatus currently does this by hand, with one restoring assignment in a catch block and another after it. CloseFailedInitialize needs the same behaviour around OnClose, and a second hand-written copy would be easy to get wrong. The first report therefore uses the same object. The later report with the option restored keeps its role.

Take a hook that throws a ZelkException with code 0x80047058 and the texts "get_Value" and "val" without telling the queue. Under the present lines, result becomes 0x80047058, both texts are dropped, and the queue receives a bare code. Under the new lines, RecordFailure finds a current record with another code and pushes 0x80047058 with "get_Value" and "val". ReportStatus then finds that record current, and with throwing on, the caller catches an exception that carries both texts.

Now take a session with QueryInstrStatus on and an instrument that holds one error. The first report succeeds with polling off, and the second one polls and fails. At present OnClose runs with queryInstrStatus still true, so each success it reports polls again. With the pause in place it runs with the option false, and the option is true again once the block ends. The exception that leaves Initialize is still the one from the poll, because the handler rethrows it after the clean-up.

Running out of memory needs care, because these helpers run while the session still counts as initialised. An exception that escaped from RecordFailure before the clean-up would leave the session open after a failed Initialize. RecordFailure therefore swallows anything thrown while it copies texts, and the code in result is still reported. Copying the current record falls back to the code alone, so OnClose and SetInitialized(0) run in every case.

Tests should use a module class whose hooks can be told how to fail. One case throws an unrecorded ZelkException with texts from OnConnected and checks the code and arguments that the caller catches. Another lets OnClose report a different error through the queue and checks that the current record is the original failure with its texts, and that the oldest entry has the original code. A third reads queryInstrStatus inside OnClose after a failed poll, expects false, and expects true after Initialize has thrown. A plain failure with a quiet OnClose should still leave exactly one entry.

@@ -1,4 +1,6 @@
 #include "implementation/Inherent.h"
+
+#include <utility>
 
 #include "implementation/ImpExchange.h"
 #include "implementation/ImpStatus.h"
@@ -10,6 +12,45 @@
 
 namespace {
 constexpr std::string_view kClass = "ImpInherent";
+
+// Keeps the error queue's instrument status poll off while it lives, then puts the option back.
+class StatusPollPause {
+public:
+    explicit StatusPollPause(SessionOptions& options)
+        : options_(options), queryInstrStatus_(std::exchange(options.queryInstrStatus, false)) {}
+    ~StatusPollPause() { options_.queryInstrStatus = queryInstrStatus_; }
+
+    StatusPollPause(const StatusPollPause&) = delete;
+    StatusPollPause& operator=(const StatusPollPause&) = delete;
+
+private:
+    SessionOptions& options_;
+    const bool queryInstrStatus_;
+};
+
+// Makes the failure the queue's current record, argument texts included, unless it already is.
+// Never throws: the callers still have a session to close.
+void RecordFailure(ErrorQueue& queue, std::int32_t code, const ErrorArguments& arguments) {
+    const ZelkException& current = queue.GetCurrent();
+    if (current.code == code && current.arguments == arguments) {
+        return;
+    }
+    try {
+        queue.PushError(code, arguments[0], arguments[1], arguments[2], arguments[3],
+                        arguments[4]);
+    } catch (...) {
+        // No memory for the texts: the code alone is reported.
+    }
+}
+
+// A copy of the queue's current record; without memory for its texts, the code alone.
+ZelkException CopyCurrent(const ErrorQueue& queue) {
+    try {
+        return queue.GetCurrent();
+    } catch (...) {
+        return ZelkException(queue.GetCurrent().code, std::string());
+    }
+}
 }  // namespace
 
 ImpInherent::ImpInherent(LibrarySession* session)
@@ -45,7 +86,8 @@
         return ReportInitializeStatus(status::kAlreadyInitialized);
     }
 
-    Session->GetErrorQueue().Clear();
+    ErrorQueue& queue = Session->GetErrorQueue();
+    queue.Clear();
     // Set before any connection is made, so that the operations OnConnected calls pass their
     // initialised check.
     State->SetInitialized(1);
@@ -62,10 +104,18 @@
         }
     } catch (const ZelkException& exception) {
         result = exception.code;
+        if (result < 0) {
+            RecordFailure(queue, result, exception.arguments);
+        }
     } catch (...) {
         result = status::kOutOfMemory;
     }
     if (result < 0) {
+        // The cause is recorded ahead of anything the clean-up records. A record that already
+        // tells of this code stays, with its argument texts.
+        if (queue.GetCurrent().code != result) {
+            RecordFailure(queue, result, ErrorArguments());
+        }
         CloseFailedInitialize();
     }
 
@@ -76,26 +126,30 @@
 }
 
 void ImpInherent::CloseFailedInitialize() {
-    try {
-        OnClose();
-    } catch (...) {
-        // The failure being reported is the one that counts.
+    ErrorQueue& queue = Session->GetErrorQueue();
+    const ZelkException cause = CopyCurrent(queue);
+    {
+        // With the poll on, an instrument that holds errors could cut OnClose short.
+        const StatusPollPause pause(Session->GetOptions());
+        try {
+            OnClose();
+        } catch (...) {
+            // The failure being reported is the one that counts.
+        }
     }
     State->SetInitialized(0);
+    // Statuses that OnClose recorded stay in the queue, but the cause is current again.
+    if (cause.code < 0) {
+        RecordFailure(queue, cause.code, cause.arguments);
+    }
 }
 
 std::int32_t ImpInherent::ReportInitializeStatus(std::int32_t result) {
     ErrorQueue& queue = Session->GetErrorQueue();
-    SessionOptions& options = Session->GetOptions();
-    const bool queryInstrStatus = options.queryInstrStatus;
-    options.queryInstrStatus = false;
-    try {
+    {
+        const StatusPollPause pause(Session->GetOptions());
         queue.ReportStatus(result);
-    } catch (...) {
-        options.queryInstrStatus = queryInstrStatus;
-        throw;
-    }
-    options.queryInstrStatus = queryInstrStatus;
+    }
     if (result < 0) {
         // A failure of the sequence (already closed) or the refusal of a second Initialize
         // (whose session stays open): no status poll follows.
